While the computer is having its turn, the match is never told how much of that turn is left, so the opponent's clock stands still however long the search takes. Nor does anything happen when a search outlasts the turn: the player simply waits. The computer should keep time as any other opponent must. Its clock should count down from its search until it presses Done. A search that is still running near the end of the turn should be cut short and its best move played. If no answer comes even then, the computer's turn should run out.

The contract in `Opponent` says that an implementation must report what the opponent's clock shows while it thinks, and must say when that clock runs out. `ComputerOpponent` has a natural place for both, because `waitingStep` is the once-a-second step of an undecided match outside the own running turn. Today that function does one thing: it repeats a loss that was found before results count. It calls neither `opponentClock` nor `opponentTimeRanOut`.

The consequence is visible to the player. `Match` sets its clock to 90 when a turn changes hands and afterwards shows the opponent's seconds as last reported. Since the computer reports nothing, the display probably stays at 90 for the computer's whole turn. That is a small flaw when the search takes a second. It is a bigger one when the worker is busy with another job or the device is slow, because nothing then bounds the wait.

The start time is almost there already. `turnBegan_` is set in `think`, but only just before the search is handed to the worker. A turn whose board cannot be read never gets that far, although it still waits for the Done timer. I therefore take the time at the top of `think`, right after the check for a result, so that every turn the clock reports on has its own start.

The seconds come from a small helper, `secondsLeft`. It takes the elapsed time, clamps it between 0 and `Match::kTurnSeconds`, truncates it to whole seconds and subtracts it from the 90. The clamp matters at both ends: the clock never shows more than a whole turn and never goes below 0. Using elapsed time rather than a counter also means that a late or skipped step does not make the clock drift.

`waitingStep` must not report a clock whenever it runs. It may also run while the own first turn is being held, and there the computer has no turn to time. The class has no member that says "my turn is under way", but its state already tells me: either `thinking_` is true, or `moveTimer_` or `doneTimer_` has a call pending. I combine those three and also require that the match is undecided and that it is not the own turn. A computer that found itself without a legal move has none of the three, so the repeated loss stays as it is.

Suppose the computer's turn begins at 40.0 and the step runs at 43.0. The present code tells the match nothing. With the change, `secondsLeft` gives 90 minus 3, and the match hears 87. Now suppose the search is still running at 120.0. Today the step again does nothing, and the player goes on waiting. With the change, 80 seconds are used and 10 are left, so the clock shows 10 and the search is told to stop.

Stopping the search is better than giving up the turn at once. The search promises the best move of its deepest finished iteration when its stop flag is raised, and its first iteration always finishes, so a stopped search still yields a proper move. I set the threshold, `kHurryAtSecondsLeft`, to 10 seconds. The move shows no sooner than 1.0 second after the turn began and Done follows 1.5 seconds after the move, so 10 seconds leave ample room. A `static_assert` ties the constant to those two delays and to the length of a turn.

The existing stop flag cannot carry this as it stands. There is one flag for the whole life of `Brain`, and it is only ever raised, by the destructor and by `leaving`. If I raised it to hurry one search, every later search would be cut short too. Clearing it in the next `think` would be worse: an old search that had not yet noticed the flag could see it cleared and carry on at full length, with the new one queued behind it.

So each search gets its own `Order`, created by `newOrder` and held through a `shared_ptr` by both `Brain` and the job. A raised flag then belongs to exactly one search. The pointer in `Brain` is touched only on the main thread, and the worker reads its own captured copy, so only the two flags inside the order are shared between threads, and both are atomic. This also keeps all the new state inside the private `Brain`, with no need for new members in the class.

The second flag in the order, `abandoned`, covers an answer that nobody will use. If the turn has run out, or the opponent is destroyed, while the job still waits behind other work, running even a first iteration is wasted time, and it would delay the search for the next turn. The job checks the flag before it calls `choose` and returns a task that does nothing. It must not return an empty `MainTask`, because the worker may well post and call whatever it receives.

Running out takes two steps on purpose. `hurry` returns true only the first time it stops a given search, and the turn is given up only when `hurry` returns false and no seconds are left. If the machine sleeps during a search and the clock jumps straight to 0, the first step merely stops the search. The turn is lost only if a later step still finds `thinking_` true. Without this, a search that was perfectly healthy before the pause would cost the computer its move.

When the turn is given up, I clear `thinking_` and abandon the order before I raise `opponentTimeRanOut`, since the match may call back into the opponent from inside an event. I do not follow it with `opponentHandedOver`: the contract describes this event as the turn running out rather than being handed over. A late answer should be dropped, since the class counts turns for that purpose. I still have to check that `searched` also ignores an answer while `thinking_` is false.

If the answer arrives with only a second left, the move and Done proceed as usual, and the clock may show 0 for a moment. I accept that, because the move has been found and taking the turn away then would be harsh. `leaving` keeps its meaning: it stops the search under way, and `hasLeft` makes any later order start already stopped, just as the lasting flag does today.

Tests should use a virtual clock and a worker whose answer can be held back. They should pin down the reported seconds during a search and between the move and Done, and silence during a held own turn. With an answer that never comes, `opponentTimeRanOut` should be raised exactly once. One more case deserves a check: after a hurried search, the search of the next turn must start with its stop flag down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "rules/engine/levels.h"
@@ -16,6 +17,13 @@
 // The transposition table of one computer opponent.
 constexpr std::size_t kTableMegabytes = 8;
 constexpr double kReplyAfter = 1.0;
+
+// With this many seconds of its turn left the computer stops a search still under way and
+// plays the best move found by then: time enough to show the move and press Done.
+constexpr int kHurryAtSecondsLeft = 10;
+static_assert(kHurryAtSecondsLeft < Match::kTurnSeconds);
+static_assert(kHurryAtSecondsLeft >
+              ComputerOpponent::kMoveAfterAtLeast + ComputerOpponent::kDoneAfterMove);
 
 // The few phrases the computer answers, and its answers.
 constexpr std::array<std::pair<const char*, const char*>, 4> kReplies = {{
@@ -24,6 +32,12 @@
     {"How are you?", "I'm fine"},
     {"Play again?", "Yes"},
 }};
+
+// The whole seconds left at `now` of a turn that began at `began`; 0 once it is used up.
+int secondsLeft(double began, double now) {
+    const double used = std::clamp(now - began, 0.0, static_cast<double>(Match::kTurnSeconds));
+    return Match::kTurnSeconds - static_cast<int>(used);
+}
 
 // The engine's move as a move of the board model; none when no piece of `side` stands on
 // its from-square.
@@ -45,12 +59,42 @@
 
 }  // namespace
 
-// What a search needs, shared with the worker while it runs: the level's player (its table
-// and generator) and the flag that stops it.
+// What a search needs: the level's player (its table and generator), which the worker uses
+// while a search runs, and the order of the latest search. The worker holds that order by a
+// pointer of its own; everything here but the player is the main thread's.
 struct ComputerOpponent::Brain {
     Brain(int level, std::uint64_t seed) : player(level, seed, kTableMegabytes) {}
+
+    // What the main thread tells one search. Each search has its own, so that a word to an
+    // earlier one never reaches the next.
+    struct Order {
+        // Ends the search early: it answers with the best move it has by then.
+        std::atomic<bool> stop{false};
+        // Nobody waits for the answer any more: a search not yet begun is left out.
+        std::atomic<bool> abandoned{false};
+    };
+
+    // The order of a new search; an earlier one is abandoned. Once the player has left, a
+    // search is stopped from the start.
+    std::shared_ptr<Order> newOrder() {
+        abandon();
+        order = std::make_shared<Order>();
+        order->stop = hasLeft;
+        return order;
+    }
+    // Stops the latest search; true when it had not been stopped before.
+    bool hurry() { return order && !order->stop.exchange(true); }
+    // Stops the latest search, whose answer is not wanted any more.
+    void abandon() {
+        if (order) {
+            order->abandoned = true;
+            order->stop = true;
+        }
+    }
+
     engine::LevelPlayer player;
-    std::atomic<bool> stop{false};
+    std::shared_ptr<Order> order;  // none before the first search
+    bool hasLeft = false;
 };
 
 ComputerOpponent::ComputerOpponent(Timers& timers, BackgroundWorker& worker, Log& log, int level,
@@ -65,7 +109,7 @@
 }
 
 ComputerOpponent::~ComputerOpponent() {
-    brain_->stop = true;
+    brain_->abandon();
 }
 
 std::string ComputerOpponent::nameOf(int level) {
@@ -89,6 +133,29 @@
     if (lost_ && !events_->match().result()) {
         events_->opponentLost();
     }
+    // The computer's turn lasts from its search until it presses Done.
+    const bool turnUnderWay =
+        thinking_ || timers_.isInvoking(moveTimer_) || timers_.isInvoking(doneTimer_);
+    if (!turnUnderWay || events_->match().result() || events_->match().isOwnTurn()) {
+        return;
+    }
+    const int left = secondsLeft(turnBegan_, timers_.now());
+    events_->opponentClock(left);
+    if (!thinking_ || left > kHurryAtSecondsLeft) {
+        return;
+    }
+    if (brain_->hurry()) {
+        log_.write("computer: the turn is nearly over: the search is stopped");
+        return;
+    }
+    // Only a search stopped at an earlier step loses the turn: after a jump of the clock
+    // (the machine slept) it still gets a step's time to answer.
+    if (left == 0) {
+        thinking_ = false;
+        brain_->abandon();
+        log_.write("computer: no move came in time: the turn runs out");
+        events_->opponentTimeRanOut();
+    }
 }
 
 void ComputerOpponent::ownTurnEnded() {
@@ -100,6 +167,7 @@
     if (match.result()) {
         return;
     }
+    turnBegan_ = timers_.now();
     const Side side = match.opponentSide();
     auto position = engine::Position::fromBoard(match.board(), side);
     if (!position) {
@@ -116,12 +184,15 @@
     const int turn = ++turn_;
     thinking_ = true;
     chosen_.reset();
-    turnBegan_ = timers_.now();
+    const auto order = brain_->newOrder();
     auto deliver = timers_.guard(
         [this, side](int answered, engine::PackedMove best) { searched(answered, side, best); });
-    worker_.submit([brain = brain_, position = *position, deliver = std::move(deliver),
+    worker_.submit([brain = brain_, order, position = *position, deliver = std::move(deliver),
                     turn]() mutable -> BackgroundWorker::MainTask {
-        const engine::PackedMove best = brain->player.choose(position, brain->stop).best;
+        if (order->abandoned) {
+            return [] {};
+        }
+        const engine::PackedMove best = brain->player.choose(position, order->stop).best;
         return [deliver = std::move(deliver), turn, best]() mutable { deliver(turn, best); };
     });
 }
@@ -171,7 +242,8 @@
 }
 
 void ComputerOpponent::leaving() {
-    brain_->stop = true;
+    brain_->hasLeft = true;
+    brain_->hurry();
 }
 
 }  // namespace kl
